`TreeOf` for a definition can only describe a healthy graph. If a definition turns up again somewhere below itself, the recursion never ends. If a child instance has no definition, the helper dereferences null. In both cases the test program dies instead of showing a readable mismatch, so tests cannot describe such graphs at all.

Please have it print them. A definition that recurs below itself should end that branch as its name with a leading `^`, as in `car(wheel(^car))`, and an instance without a definition should appear as `(null)`. Text for other graphs must stay exactly as it is.

`TreeOf(const Reference&)` builds its text by walking the children of a definition, following each child instance to its own definition, and calling itself on the result. That recursion has no memory of where it came from. It also dereferences whatever `GetReference()` returns before anything looks at the pointer. Both are fine for a well-formed assembly, and both are fatal for graphs that a construction test could reasonably want to describe.

The first case is a ring. Say `car` contains an instance of `wheel`, and `wheel` contains an instance of `car`. Today `TreeOf(*car)` descends into `wheel`, then `car`, then `wheel` again, and no call ever reaches `Joined`, so the stack runs out. With the new lines, the path holds `car` and `wheel` when the second `car` is met. The branch stops there, and the result is `car(wheel(^car))`. A definition that directly contains an instance of itself gives `car(^car)` by the same rule.

The second case is an instance that points at no definition. Such instances are easy to make in tests, because `LooseInstance` takes a null reference by default. If one is placed under `car` next to a `wheel`, the present code evaluates `*reference.GetChild(i)->GetReference()` with a null pointer, which is undefined behaviour and most likely a crash. The new code checks the pointer first and yields `car((null),wheel)` when the loose instance comes first. The doubled parenthesis looks a little odd, but `(null)` is the usual spelling for a missing thing and is hard to mistake for an ordinary name.

The main design choice is what to remember. A set of every definition visited so far would stop the recursion too, but it would also mark a definition that is merely used twice. The existing comment promises that a definition used twice appears twice, so two uses of `wheel` under `car` must still give `car(wheel,wheel)`. I therefore keep only the definitions on the way from the root to the current one. Each is pushed before its children are walked and popped afterwards, so siblings never see each other. A depth limit would be simpler still, but it would cut off deep healthy trees and would not say where a ring closes.

The comparison is by address, not by name. Two different definitions may both be called `car`, and one may legitimately sit below the other; that should print as `car(car)`, as it does now. Only the same object met again on its own path gets the `^`. A linear `std::find` over a vector is enough, since the path is only as long as the tree is deep, and it needs just `<algorithm>`.

The signature of `TreeOf` has to stay, because tests call it with a single reference. The path therefore lives in a helper in the anonymous namespace, and `TreeOf` becomes a thin entry point that starts with an empty path. The decision about a child sits in `ChildText` and the walk in `DefinitionText`; the two call each other, so one needs a forward declaration. I keep the counted child in a local variable while its definition is being printed, which preserves the lifetime that the temporary in the present expression gives. Joining still goes through `Joined`, so commas, parentheses and order do not change.

The node overload of `TreeOf` stays as it is. It walks a scene tree through `GetFirstChild` and `GetNextSibling`, where a node has one parent and attaching refuses to make a ring, and there is no instance step that could lead to null. The two new forms belong to definitions alone, and both the comment above the function and the description at the top should say so.

A test should pin down four things: a ring of two definitions, a definition directly inside itself, a child without a definition, and a definition used twice side by side that still prints in full both times. The ring tests need some care when they finish, because definitions that contain each other probably keep each other alive through counted instances. Such a test should take one child out again with `RemoveChild` before it ends.

@@ -1,7 +1,8 @@
 /*
  * Test support for construction code. A static module registers implementation makers under class
  * keys so that creating by key works. Small converters read a shift from a matrix, an element's
- * name, or a subtree as name text. `FakeTraverser` stands in for a scene position: it records
+ * name, or a subtree as name text; the text of a definition's subtree also shows rings and
+ * instances without a definition. `FakeTraverser` stands in for a scene position: it records
  * property writes and the children it is asked to make, and it can optionally log both as text
  * lines.
  */
@@ -9,6 +10,8 @@
 
 #include "graph/post_processing_instruction_impl.h"
 #include "tests/support/static_module.h"
+
+#include <algorithm>
 
 namespace qn::test {
 
@@ -36,6 +39,31 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         text += (i ? "," : "") + children[i];
     return text + ")";
+}
+
+// The definitions from the root of a tree down to the one being printed, root first.
+using DefinitionPath = std::vector<const Reference*>;
+
+std::string DefinitionText(const Reference& definition, DefinitionPath& path);
+
+// The text for a child instance's definition, which may be null. One that is already on the path
+// closes a ring, so only its marked name is given and the walk goes no deeper.
+std::string ChildText(const Reference* definition, DefinitionPath& path) {
+    if (!definition) return "(null)";
+    const bool closes_ring = std::find(path.begin(), path.end(), definition) != path.end();
+    return closes_ring ? "^" + NameOf(definition) : DefinitionText(*definition, path);
+}
+
+// The path is back to its former state on return, so siblings do not see each other.
+std::string DefinitionText(const Reference& definition, DefinitionPath& path) {
+    path.push_back(&definition);
+    std::vector<std::string> children;
+    for (int i = 0; i < definition.GetChildCount(); ++i) {
+        const auto child = definition.GetChild(i);
+        children.push_back(ChildText(child->GetReference(), path));
+    }
+    path.pop_back();
+    return Joined(NameOf(&definition), children);
 }
 
 }  // namespace
@@ -78,12 +106,12 @@
     return Joined(node.GetName().ToUtf8(), children);
 }
 
-// Follows each child instance to its definition, so a definition used twice appears twice.
+// Follows each child instance to its definition, so a definition used twice appears twice. One
+// that recurs below itself ends the branch with a mark, as in "car(wheel(^car))", and an instance
+// without a definition gives "(null)".
 std::string TreeOf(const Reference& reference) {
-    std::vector<std::string> children;
-    for (int i = 0; i < reference.GetChildCount(); ++i)
-        children.push_back(TreeOf(*reference.GetChild(i)->GetReference()));
-    return Joined(NameOf(&reference), children);
+    DefinitionPath path;
+    return DefinitionText(reference, path);
 }
 
 Instance* CarriedBy(const k3::Node& node) {
